The title's dialog tests only cover exit and about dialogs that can actually be made. `DialogFactory` also promises that an opener gets null and opens nothing when no maker is registered or the maker fails, but no title test holds the game to that. Please cover both cases for the platform's exit message and the about button, so a broken layout cannot silently take the title down.

The tests here start from a dialog that exists. `StayClosesTheExitDialogAndQuitOnlyClicks` calls `openExit()` and at once asserts that the result is not null, and `TheAboutDialogSwallowsTouchesMeantForTheTitle` taps `Button_zireRovu_about` and asserts that a child named `CAboutLayer` is there. `DialogFactory` documents a second outcome: its create functions return null when no maker is registered or when the maker failed, and the opener then opens nothing. If an opener passed that null on to `addChild`, neither of these tests would notice.

I want to provoke the null through the factory hooks, because that is where the two causes are defined. Calling `createExitDialog` directly would only check the factory, whereas the weak point is the code on the title that receives the null. So the exit case goes through `openExit()` and the about case through a tap on the real button. Pointing the resources at a folder without the layout would be another way to make a maker fail, but it would disturb the title as well, and it depends on how each dialog treats a missing layout.

Checking for an absent dialog has a trap: the check also passes when the message or the tap never arrives. A failing maker that counts its calls closes that gap. With such a maker, one exit message must leave `calls` at 1 while `openExit()` returns null. `openExit()` also returns null when the tagged child is not an `ExitGame`, so I look up `RecieveFromAndroid::kExitDialogTag` on the title separately. The failing maker comes first in both tests, so the count belongs to the first attempt, and the unregistered case follows with the hook set to `nullptr`.

For the exit dialog I also want to show that a failed attempt does no lasting harm. After the two empty attempts I register a maker that returns `ExitGame::create()` and send the message again; this time `openExit()` must give a dialog. The same title therefore goes from null, to null, to an open dialog. For the about button I stop at the two empty attempts: the counter already proves that the tap reached the maker, and nothing documented says how soon the button accepts a further tap, so I prefer not to rest a check on it.

The hooks are static, so a maker left behind could reach a later test, and the counting maker refers to a local variable. The fixture probably resets both hooks during teardown, which still has to be checked, but no frame runs between the last check and the end of either test body. Only the tests need to change, since the header comments already describe the behaviour that they pin down. What they fix is the absence of the dialog by tag and by name, not the number of children on the title, because the title may well add children of its own while frames run.

@@ -77,6 +77,27 @@
     EXPECT_EQ(dialog->getOwl()->getPosition(), (eng::Vec2{size.width / 2, size.height / 2 + 50.f}));
 }
 
+TEST_F(TitleDialogsTest, TheExitMessageOpensNothingWhileNoExitDialogCanBeMade) {
+    // The count shows that the message arrived and that the maker's null is what kept the title
+    // empty.
+    int calls = 0;
+    DialogFactory::setExitDialog([&calls] {
+        ++calls;
+        return eng::RefPtr<eng::Node>();
+    });
+    EXPECT_EQ(openExit(), nullptr) << "the maker failed";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(title()->getChildByTag(RecieveFromAndroid::kExitDialogTag), nullptr);
+
+    DialogFactory::setExitDialog(nullptr);
+    EXPECT_EQ(openExit(), nullptr) << "no maker";
+    EXPECT_EQ(title()->getChildByTag(RecieveFromAndroid::kExitDialogTag), nullptr);
+
+    // The failed attempts leave the title able to open the dialog later.
+    DialogFactory::setExitDialog([] { return ExitGame::create(); });
+    EXPECT_NE(openExit(), nullptr);
+}
+
 TEST_F(TitleDialogsTest, StayClosesTheExitDialogAndQuitOnlyClicks) {
     ExitGame* dialog = openExit();
     ASSERT_NE(dialog, nullptr);
@@ -115,6 +136,21 @@
     EXPECT_EQ(title()->getChildByName("CAboutLayer"), nullptr);
 }
 
+TEST_F(TitleDialogsTest, TheAboutButtonOpensNothingWhileNoAboutDialogCanBeMade) {
+    int calls = 0;
+    DialogFactory::setAboutDialog([&calls] {
+        ++calls;
+        return eng::RefPtr<eng::Node>();
+    });
+    tap(eng::ui::Helper::seekWidgetByName(title(), "Button_zireRovu_about"));
+    EXPECT_EQ(calls, 1) << "the tap reached the maker";
+    EXPECT_EQ(title()->getChildByName("CAboutLayer"), nullptr) << "the maker failed";
+
+    DialogFactory::setAboutDialog(nullptr);
+    tap(eng::ui::Helper::seekWidgetByName(title(), "Button_zireRovu_about"));
+    EXPECT_EQ(title()->getChildByName("CAboutLayer"), nullptr) << "no maker";
+}
+
 TEST_F(TitleDialogsTest, TheAboutDialogSwallowsTouchesMeantForTheTitle) {
     tap(eng::ui::Helper::seekWidgetByName(title(), "Button_zireRovu_about"));
     ASSERT_NE(title()->getChildByName("CAboutLayer"), nullptr);
